An act of completed services whose VAT rate is zero prints a bare 0 as its VAT total, which a customer can take for a figure nobody filled in. The printed act should say "без НДС" there instead; acts with a non-zero rate keep their VAT sum.

The `^TotalVAT` marker is always a number: the total multiplied by the rate and divided by the rate plus 100, passed through `round4`. That formula takes VAT out of a total that includes it, and it is right whenever VAT is charged. At a zero rate it still gives a number, so the paper shows 0 where the reader expects a statement that the services carry no VAT.

I decide on the rate, not on the computed sum. An act with a zero total at 20 % also computes a VAT of 0, but it is not free of VAT, and the words would be false there. The choice goes into a small helper, `vatOrNone`, which takes the rate and the ready sum, so the formula stays in `printMarkers` beside the comment that explains it. The sale documents already have the convention that at rate 0 the paper prints "без НДС" in place of a VAT of nothing, so I use the same wording. I do not call `printedVat`, because I would first have to check that this model inherits it.

For a total of 120 at rate 20, the present code gives 120 * 20 / 120 = 20, and the new code gives the same number. For a total of 120 at rate 0, the present code gives 120 * 0 / 100 = 0, and the new code gives the text "без НДС". A blank rate probably reads as 0 through `headerVAT`, so it would print the words too. That matches how the formula already treats it, but it still has to be checked.

At a zero rate the marker's value becomes a string instead of a number. Other markers already carry strings, so the marker type accepts it, but the template should be checked for a formula that does arithmetic on that cell. A test should pin down the text at rate 0, the number 20 for 120 at 20 %, and a numeric 0 for a zero total at 20 %.

@@ -29,6 +29,15 @@
     k.captionNew = QStringLiteral("Новый акт приемки");
     k.captionExisting = QStringLiteral("Акт приемки №");
     return k;
+}
+
+// What the act prints as its VAT total: the sum, or at a zero rate the words that there is no VAT. A
+// bare 0 on paper could be taken for a figure nobody filled in. The rate decides and not the sum: an
+// empty total at 20 % has a VAT of 0 too, yet its services are not free of VAT.
+Value vatOrNone(double rate, const Value& sum) {
+    if (rate == 0.0)
+        return Value(QStringLiteral("без НДС"));
+    return sum;
 }
 
 } // namespace
@@ -106,7 +115,7 @@
     // below still uses the unrounded total.
     const Value cents(std::round(total * 100.0) / 100.0);
     // The last marker takes VAT out of a total that includes it: 120 at 20 % holds 120 * 20 / 120
-    // = 20.
+    // = 20. At a zero rate it carries text instead of a number.
     return {
         marker("^Doc_NumAdv", QString(QStringLiteral("Акт №") + text(docfield::DocNum) + QLatin1Char('\n') +
                                       QStringLiteral("от ") +
@@ -122,6 +131,6 @@
         marker("^TotalSumm", cents),
         marker("^TotalSumm2", cents),
         marker("^AmSum", Value(std::round(t.amount * 100.0) / 100.0)),
-        marker("^TotalVAT", Value(round4(total * vat / (vat + 100.0)))),
+        marker("^TotalVAT", vatOrNone(vat, Value(round4(total * vat / (vat + 100.0))))),
     };
 }
